The facts about a single character being drawn (its font, kind, weight and cell size) travel through the drawing code as loose arguments. The font's cell is looked up twice. The on-screen test uses one source for the size and the clipping uses another, and the clipping is only safe if the caller has already made that test. Please rewrite this so that a character's identity and size are settled once and the drawing step decides for itself what falls on the screen. The dots drawn and the widths returned must stay as they are, and off-screen fixed-width and wide characters must still not need their glyph.

Today drawCharacter works out font, kind and bold as three separate locals and then hands them on together with c, first to widthOf and then to the glyph cache. widthOf calls fontCell to get the width, and drawCharacter calls fontCell again just to read the height. The result is the same set of four values spelled out in three places, in an order that has to match each time. The next attribute that affects a glyph would have to be threaded through all of them.

The less obvious weakness is where the size comes from. onScreen decides with the width from widthOf and the height from fontCell, but stamp then clips with glyph.width and glyph.height. GlyphCache documents that these agree: the glyph's width is the cell's or the proportional advance, and its height is always the cell's. So I see no wrong dots in practice, but two sources for one fact invite a mismatch later.

stamp also has an unwritten precondition. It computes left as int(std::max<std::int64_t>(0, -x)), which is only a sensible int if x is not far to the left of the screen, and likewise for y. That holds because drawCharacter calls onScreen first, but nothing in stamp says so. I want the test and the arithmetic that depends on it to sit in the same function.

My plan is a small struct, CharacterCell, that holds font, kind, bold, c, width and height, and can ask the cache for its own glyph. cellOf builds it from a TextStyle and a character, with a single fontCell call. stamp then takes the cell instead of a glyph, returns early when the cell lies off the screen, and only after that fetches the glyph. onScreen has no remaining job, so its condition moves into stamp in negated form. drawCharacter is left with building the cell, stamping it and returning cell.width.

I considered storing the glyph itself in the struct, which would also spare the second cache lookup that an on-screen proportional character costs now. I decide against it because wide and fixed characters know their width without a glyph, and fetching one eagerly would render characters that never reach the screen. A glyph that is sometimes present and sometimes null would be worse to read than a method. The proportional case therefore keeps its two lookups: one for the advance, one for the dots. GlyphCache is meant to make a repeated lookup cheap, so I accept that.

Take a wide character in a font whose cell is 16 by 16, drawn at x = -5 and y = 230. At present widthOf gives 16 and onScreen passes, because -5 + 16 is 11 and 230 is below kScreenHeight, which is 240. stamp then visits columns 5 to 15 and rows 0 to 9, and the call returns 16. With the new code cellOf gives width 16 and height 16, the early return is not taken, and left, right, top and bottom come out as 5, 16, 0 and 10 again. The underline row is row 15 in both versions, so an underlined character in this position shows no underline in either.

Now take a fixed-width character in the same font at x = -8. Its width is 8, and -8 + 8 is 0, so onScreen is false today: no glyph is requested and 8 is returned. In the new stamp, x + cell.width <= 0 is true for the same value, so it returns before cell.glyph() is called, and drawCharacter still returns 8. At x = -7 one column remains visible in both versions. The same boundary applies on the right, where x = 320 is already off the screen.

The order of the comparisons matters for extreme positions. x + cell.width is evaluated only when x is below kScreenWidth, so a huge positive x cannot overflow the sum, and the same goes for y. Once the early return has been passed, -x is smaller than the cell's width and the conversion to int is harmless. If a proportional glyph has an advance of 0, it draws nothing, because right is then 0.

Clipping by the cell's size instead of the glyph's size is safe even if the two ever disagreed, since Glyph::dot answers false outside its own bounds. The loops therefore cannot read past the dots. The rule for reverse and overlay stays as it is: dark is still derived from ink and style.reverse, and a light dot is still written only when overlay is false.

The signature of drawCharacter does not change, so TextWriter, which takes the returned width, and TextLayer, which calls it per grid cell, need nothing. A test should pin the returned width for each of the three kinds, including for a character wholly off the screen. It should also compare a layer after drawing at a partly clipped position with the corresponding part of an unclipped drawing, once with overlay and once without, and check that underline still lands on the last row of the cell. Including <memory> directly is reasonable now that this file names std::shared_ptr itself.

@@ -5,10 +5,27 @@
 #include "module/GlyphCache.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velix::module {
 
 namespace {
+
+// One character as a style draws it: what names its glyph, and the size it takes in the line.
+struct CharacterCell
+{
+    int font;
+    GlyphKind kind;
+    bool bold;
+    char16_t c;
+    int width;
+    int height;
+
+    std::shared_ptr<const Glyph> glyph() const
+    {
+        return GlyphCache::instance().glyph(font, kind, bold, c);
+    }
+};
 
 // The bold mode names which characters are bold; any other value is off.
 bool isBold(const TextStyle& style, GlyphKind kind)
@@ -25,44 +42,49 @@
     return proportional ? GlyphKind::Proportional : GlyphKind::Fixed;
 }
 
-// The width a character takes in the line: its cell, or its advance when proportional.
-int widthOf(int font, GlyphKind kind, bool bold, char16_t c)
+// Settles a character's cell. Only a proportional one needs its glyph for that: its width is
+// its advance.
+CharacterCell cellOf(const TextStyle& style, char16_t c)
 {
-    const FontCell cell = fontCell(font);
+    const int font = knownFont(style.font);
+    const GlyphKind kind = kindOf(c, style.proportional);
+    const FontCell full = fontCell(font);
+    CharacterCell cell{font, kind, isBold(style, kind), c, full.width, full.height};
     switch (kind) {
     case GlyphKind::Wide:
-        return cell.width;
+        break;
     case GlyphKind::Fixed:
-        return cell.width / 2;
+        cell.width = full.width / 2;
+        break;
     case GlyphKind::Proportional:
+        cell.width = cell.glyph()->width;
         break;
     }
-    return GlyphCache::instance().glyph(font, kind, bold, c)->width;
+    return cell;
 }
 
 // Puts one character's cell on the layer with its top left at (x, y). Overlay only darkens;
 // otherwise the whole cell replaces the dots under it. Only the part on the screen is visited.
-void stamp(Layer& layer, const Glyph& glyph, std::int64_t x, std::int64_t y, const TextStyle& style,
-           bool overlay)
+void stamp(Layer& layer, const CharacterCell& cell, std::int64_t x, std::int64_t y,
+           const TextStyle& style, bool overlay)
 {
+    // Off the screen there is nothing to draw, and the glyph is not even asked for.
+    if (x >= kScreenWidth || x + cell.width <= 0 || y >= kScreenHeight || y + cell.height <= 0)
+        return;
     const int left = int(std::max<std::int64_t>(0, -x));
-    const int right = int(std::min<std::int64_t>(glyph.width, kScreenWidth - x));
+    const int right = int(std::min<std::int64_t>(cell.width, kScreenWidth - x));
     const int top = int(std::max<std::int64_t>(0, -y));
-    const int bottom = int(std::min<std::int64_t>(glyph.height, kScreenHeight - y));
+    const int bottom = int(std::min<std::int64_t>(cell.height, kScreenHeight - y));
+    const std::shared_ptr<const Glyph> glyph = cell.glyph();
     for (int gy = top; gy < bottom; ++gy) {
-        const bool underlineRow = style.underline && gy == glyph.height - 1;
+        const bool underlineRow = style.underline && gy == cell.height - 1;
         for (int gx = left; gx < right; ++gx) {
-            const bool ink = underlineRow || glyph.dot(gx, gy);
+            const bool ink = underlineRow || glyph->dot(gx, gy);
             const bool dark = style.reverse ? !ink : ink;
             if (dark || !overlay)
                 layer.set(int(x + gx), int(y + gy), dark);
         }
     }
-}
-
-bool onScreen(std::int64_t x, std::int64_t y, int width, int height)
-{
-    return x < kScreenWidth && x + width > 0 && y < kScreenHeight && y + height > 0;
 }
 
 } // namespace
@@ -80,14 +102,9 @@
 int drawCharacter(Layer& layer, const TextStyle& style, std::int64_t x, std::int64_t y, char16_t c,
                   bool overlay)
 {
-    const int font = knownFont(style.font);
-    const GlyphKind kind = kindOf(c, style.proportional);
-    const bool bold = isBold(style, kind);
-    const int width = widthOf(font, kind, bold, c);
-    const int height = fontCell(font).height;
-    if (onScreen(x, y, width, height))
-        stamp(layer, *GlyphCache::instance().glyph(font, kind, bold, c), x, y, style, overlay);
-    return width;
+    const CharacterCell cell = cellOf(style, c);
+    stamp(layer, cell, x, y, style, overlay);
+    return cell.width;
 }
 
 } // namespace velix::module
